Several checks in the client-readiness tests pass because nothing suspicious is found, and today they also pass when there is nothing to look at. If the report's PDF is not written, or its text cannot be extracted, the markup check searches an error message or an empty string and succeeds. An empty Selection or a blank Viewer is not noticed at the point of the check either. These cases should fail and give the reason. The markup, reference, host entry and rating helpers should also be shown to recognise the faults they exist for.

The markup checks all have the same shape: they compare what `markupIn` returns with an empty `QString` and succeed when the two are equal. That is only evidence if the searched text is the text a client would read. In the present code several failures produce a text that contains no markup simply because it contains no report, so I want each of those failures to be visible.

The clearest case is `clientReportText`. When `report::writePdf` fails, it returns "not written: " followed by the error, as if that were the report's text. `noScannerMarkupShown` passes that string straight to `markupIn`. A failure reason is plain prose with no tags in it, so the comparison with `QString()` succeeds and the row is green although no PDF exists.

The second case is the external program. The return value of `process.waitForFinished(120000)` is ignored, and so are the exit status and the exit code. Suppose pdftotext is not installed. Under the present lines the process never starts, standard output is empty, `markupIn` receives an empty string and the check passes. Under the new lines `waitForFinished` returns false, the helper sets `error` to "pdftotext did not finish: " plus Qt's own error string, and the test fails with that message.

The host-count test does not have this hole, because it looks for "Distinct affected hosts" followed by a number and an empty text cannot contain that. It fails in that situation, but its message is a slice of an empty string, which tells nobody that a tool is missing. Both tests call the same helper, so the reason belongs there, and both of them benefit from it.

I therefore let `clientReportText` return a bool and fill `text` and `error`, the convention `writePdf` already follows for its error. Keeping the returned string and testing for the "not written: " prefix in the caller would cover one failure out of several, and the next caller could forget it. Raising a test failure inside the helper is also unattractive, because a Qt Test macro returns only from the function it stands in and the test would carry on.

The helper also requires the text to contain "Distinct affected hosts" once whitespace is simplified. A PDF can be written and read successfully and still yield no usable text, for instance when its fonts cannot be mapped back to characters. The host-count test already relies on this phrase with scanner output included. `includeScannerOutput` governs a finding's scanner output and evidence table, so the summary table should be there with the setting off as well.

Next comes the Selection. `reportInput` reads the titles with `value_or(QStringList())`, so a failed read turns into a report without findings, and such a report has no scanner text in which markup could be found. I move the read into `selectedTitles`, which hands the optional on. The tests require a non-empty list and pass it to the report helpers, so the report is built from the same titles that the test then checks for. `committed` has the same fallback for the staged titles, and it now answers false when they cannot be read or there are none.

A non-empty list still does not prove that the findings reached the searched prose. `clientReportProse` leaves out code blocks and everything under an "Evidence" heading, and a mistake in that filter could leave out far too much. `missingTitle` returns the first title that a text lacks, and the test compares its result with an empty string. The report's overview has one row per finding with its title, so every title should be in the prose. Both sides are simplified first, because a line break inside a cell says nothing about whether the title is there.

I do not apply the title check to the PDF text. A long title wraps in a narrow table column, and the extracted text may interleave it with neighbouring cells, so a failure could come from the layout rather than from a missing finding. The summary phrase is enough to show that real text was extracted, and the document model is the better place to ask about titles.

In the Viewer loop, the text left by one finding would still be in the widget if rendering the next one did nothing. The loop now clears the widget before each `renderIssue` and requires visible text before it searches for markup. It also requires that the title taken from the tree's column 1 is one of the Selection's titles, since any other string would render nothing useful. I do not check for particular wording in the Viewer, because its exact layout is not what this test is about.

The host-count test takes its expectation from an independent walk of the sample, and those walks return an empty set when the file cannot be opened. An expectation of 0 would then be compared with whatever the report says. Requiring `expected > 0` makes a broken walk fail as such. The samples named in that test are scans of real hosts, so this holds for each of them.

The other half of the need is the helpers themselves. If the regular expression in `markupIn` stopped matching, every markup check would turn green at once. I add rows with planted markup: "text</LI> more" and "one<br/>two" must be recognised, while "versions < 2.4 & later", "the <path> of an <iframe>" and a real line break must not be. The test also requires the quoted passage to come from the text, since that passage is what a failing check prints.

`doubledEntry` and `joinedReference` get the same treatment through a single planted row. Two equal entries "web :80/tcp" give the finding's title, "web :general/tcp" and "web :0/tcp" give the title and the entry, and two different ports give nothing. The second ports matter: "web :80/tcp" ends in "0/tcp" and must still not be mistaken for port 0. For references, two ids joined by a comma in one address are reported, while the same ids on lines of their own are accepted, and so is a comma in a line that is no address.

The rating walks supply the expected values for whole reports, so I try them on two tiny files. A name rated 1, 3 and 2 must come out High, which shows that neither the first nor the last alert decides. A name whose only alert has confidence 0 must be absent, and one with a dismissed 3 and a valid 1 must be Low. In the severity file, Information followed by Medium must give Medium, and Information alone must give Info. All of these expectations concern helpers of the tests, so they do not depend on how the importers work.

One detail concerns how the reason gets printed. `QVERIFY2(clientReportText(...), qPrintable(error))` may evaluate the description before the call, depending on how the Qt version defines the macro, and would then print an empty reason. I store the result in a local `read` first and check that. No existing comparison is loosened: the markup searches, the "\nEvidence\n" cut and the host count sentence stay as they are, each preceded by proof that there is something to judge.

@@ -2,7 +2,9 @@
 // way in: ratings as the scanner rates, titles and references of NBE, host
 // entries and distinct hosts, and no scanner markup left in the client report
 // or the Viewer. Each sample is staged, committed and written as the program
-// does it; the expectations come from an independent walk of the file.
+// does it; the expectations come from an independent walk of the file. The
+// checks that expect nothing found are themselves tried on planted faults, and
+// judge a report or a Viewer text only once it is known to be there.
 #include "app/scrivane.h"
 #include "import/commit.h"
 #include "import/parsers/nbe.h"
@@ -24,6 +26,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -198,19 +202,42 @@
     return {};
 }
 
+// The first of `titles` that `text` lacks, line breaks and runs of spaces
+// counted as one space.
+QString missingTitle(const QStringList &titles, const QString &text)
+{
+    const QString words = text.simplified();
+    for (const QString &title : titles) {
+        if (!words.contains(title.simplified()))
+            return title;
+    }
+    return {};
+}
+
+// A row as staged() gives it, to try the checks on.
+QList<QStringList> plantedRow(const QString &hosts, const QString &references)
+{
+    const QStringList row{"Planted", "Low", hosts, references, "Text"};
+    return {row};
+}
+
 void addSamples(const QString &folder)
 {
     for (const QString &path : parserstest::sampleFiles(folder))
         QTest::newRow(qPrintable(folder + QLatin1Char('/') + QFileInfo(path).fileName())) << path;
 }
 
-// The client report of the Selection of the current folder.
-report::ReportInput reportInput(bool scannerOutput)
+// The titles of the Selection of the current folder; none when it could not
+// be read.
+std::optional<QStringList> selectedTitles()
+{
+    return store::Selection(store::Connection(QStringLiteral("issues.db")).database()).titles();
+}
+
+// The client report of these titles of the current folder's Selection.
+report::ReportInput reportInput(const QStringList &titles, bool scannerOutput)
 {
     report::ReportInput input;
-    const QStringList titles = store::Selection(store::Connection(QStringLiteral("issues.db")).database())
-                                   .titles()
-                                   .value_or(QStringList());
     input.data = report::collect(QStringLiteral("issues.db"), titles,
                                  report::RowsWanted::FirstWithEvidence,
                                  QStringLiteral("20261214-000000"), QStringLiteral("ACME"));
@@ -219,17 +246,34 @@
     return input;
 }
 
-// The text of the client report's PDF, as pdftotext reads it.
-QString clientReportText(bool scannerOutput = true)
-{
-    QString error;
-    if (!report::writePdf(report::buildClientReport(reportInput(scannerOutput)),
-                          QStringLiteral("report.pdf"), &error))
-        return QStringLiteral("not written: ") + error;
+// The text of the client report's PDF, as pdftotext reads it. False, with the
+// reason in `error`, when the report's text could not be had: no markup would
+// be found in what there is instead.
+bool clientReportText(const QStringList &titles, bool scannerOutput, QString *text, QString *error)
+{
+    if (!report::writePdf(report::buildClientReport(reportInput(titles, scannerOutput)),
+                          QStringLiteral("report.pdf"), error)) {
+        error->prepend(QStringLiteral("not written: "));
+        return false;
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("report.pdf"), QStringLiteral("-")});
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(120000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed: ") +
+                 QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    // Every report has this line in its summary.
+    if (!text->simplified().contains(QLatin1String("Distinct affected hosts"))) {
+        *error = QStringLiteral("no summary in the text of the PDF: ") + text->left(200);
+        return false;
+    }
+    return true;
 }
 
 QString spanText(const QList<report::Span> &spans)
@@ -243,9 +287,9 @@
 // The prose of the client report: every block but code (a tool's output
 // quoting a page it was sent is shown as it is) and the evidence tables
 // (requests, responses and the strings a scanner matched, likewise).
-QString clientReportProse()
-{
-    const report::Document document = report::buildClientReport(reportInput(true));
+QString clientReportProse(const QStringList &titles)
+{
+    const report::Document document = report::buildClientReport(reportInput(titles, true));
     QString text;
     bool evidence = false;
     for (const report::Block &block : document.body) {
@@ -262,15 +306,16 @@
     return text;
 }
 
-// Stages and commits `file` into a new folder's Selection.
+// Stages and commits `file` into a new folder's Selection; false as well when
+// nothing was staged.
 bool committed(import::FileType type, const QString &file)
 {
     staged(type, file);
-    const QStringList titles =
-        store::StagedFindings(store::Connection(QStringLiteral("issues.db")).database())
-            .titles()
-            .value_or(QStringList());
-    return import::commit(QStringLiteral("issues.db"), titles, std::nullopt).stored;
+    const std::optional<QStringList> titles =
+        store::StagedFindings(store::Connection(QStringLiteral("issues.db")).database()).titles();
+    if (!titles || titles->isEmpty())
+        return false;
+    return import::commit(QStringLiteral("issues.db"), *titles, std::nullopt).stored;
 }
 
 } // namespace
@@ -281,6 +326,102 @@
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression("No matching signal")); }
+
+    // The checks of the samples expect no markup found: it must be found
+    // where there is some, and plain text must not pass for it.
+    void plantedMarkupIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("opening tag") << QStringLiteral("intro <p>text") << true;
+        QTest::newRow("closing tag, capitals") << QStringLiteral("text</LI> more") << true;
+        QTest::newRow("closed break") << QStringLiteral("one<br/>two") << true;
+        QTest::newRow("attributes") << QStringLiteral("a <span class=\"x\">word") << true;
+        QTest::newRow("space entity") << QStringLiteral("one&nbsp;two") << true;
+        QTest::newRow("ampersand entity") << QStringLiteral("one &amp; two") << true;
+        QTest::newRow("escaped break") << QStringLiteral("one\\ntwo") << true;
+        QTest::newRow("far into the text")
+            << QString(500, QLatin1Char('x')) + QStringLiteral(" <h2>") << true;
+        QTest::newRow("comparison") << QStringLiteral("versions < 2.4 & later") << false;
+        QTest::newRow("other names") << QStringLiteral("the <path> of an <iframe>") << false;
+        QTest::newRow("line break") << QStringLiteral("one\ntwo") << false;
+    }
+    void plantedMarkupIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, markup);
+        const QString found = markupIn(text);
+        QCOMPARE(!found.isEmpty(), markup);
+        // What a failing check prints is a passage of the text.
+        QVERIFY2(text.contains(found), qPrintable(found));
+    }
+
+    void plantedEntryIsFound_data()
+    {
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("twice") << QStringLiteral("web :80/tcp\nweb :80/tcp")
+                               << QStringLiteral("Planted");
+        QTest::newRow("general port") << QStringLiteral("web :general/tcp")
+                                      << QStringLiteral("Planted: web :general/tcp");
+        QTest::newRow("port 0") << QStringLiteral("web :0/tcp")
+                                << QStringLiteral("Planted: web :0/tcp");
+        QTest::newRow("two ports") << QStringLiteral("web :80/tcp\nweb :443/tcp") << QString();
+    }
+    void plantedEntryIsFound()
+    {
+        QFETCH(QString, hosts);
+        QFETCH(QString, found);
+        QCOMPARE(doubledEntry(plantedRow(hosts, QString())), found);
+    }
+
+    void plantedReferenceIsFound()
+    {
+        const QString host = QStringLiteral("web :80/tcp");
+        QCOMPARE(joinedReference(plantedRow(host, QStringLiteral("any://id=1,2"))),
+                 QStringLiteral("Planted: any://id=1,2"));
+        QCOMPARE(joinedReference(plantedRow(host, QStringLiteral("any://id=1\nany://id=2"))), QString());
+        QCOMPARE(joinedReference(plantedRow(host, QStringLiteral("a book, its page"))), QString());
+    }
+
+    void missingTitleIsFound()
+    {
+        const QStringList titles{"Weak cipher", "Open  port"};
+        QCOMPARE(missingTitle(titles, QStringLiteral("1 Weak\ncipher\t2 Open port")), QString());
+        QCOMPARE(missingTitle(titles, QStringLiteral("1 Weak cipher")), titles.at(1));
+    }
+
+    // The walks the expected ratings come from: the worst of one name counts
+    // wherever it stands, a false positive does not.
+    void walksTakeTheWorstRating()
+    {
+        WorkDir dir;
+        const auto alert = [](const QByteArray &name, const QByteArray &risk,
+                              const QByteArray &confidence) {
+            return QByteArray("<alertitem><alert>" + name + "</alert><riskcode>" + risk +
+                              "</riskcode><confidence>" + confidence + "</confidence></alertitem>");
+        };
+        writeFile(QStringLiteral("alerts.xml"),
+                  "<report>" + alert("Mixed", "1", "2") + alert("Mixed", "3", "2") +
+                      alert("Mixed", "2", "2") + alert("Dismissed", "3", "0") +
+                      alert("Lowered", "3", "0") + alert("Lowered", "1", "2") + "</report>");
+        const QHash<QString, QString> alerts = zapRatings(QStringLiteral("alerts.xml"));
+        QCOMPARE(alerts.size(), qsizetype(2));
+        QCOMPARE(alerts.value(QStringLiteral("Mixed")), QStringLiteral("High"));
+        QCOMPARE(alerts.value(QStringLiteral("Lowered")), QStringLiteral("Low"));
+
+        const auto issue = [](const QByteArray &name, const QByteArray &severity) {
+            return QByteArray("<issue><name>" + name + "</name><severity>" + severity +
+                              "</severity></issue>");
+        };
+        writeFile(QStringLiteral("issues.xml"),
+                  "<issues>" + issue("Mixed", "Information") + issue("Mixed", "Medium") +
+                      issue("Noted", "Information") + "</issues>");
+        const QHash<QString, QString> issues = burpRatings(QStringLiteral("issues.xml"));
+        QCOMPARE(issues.size(), qsizetype(2));
+        QCOMPARE(issues.value(QStringLiteral("Mixed")), QStringLiteral("Medium"));
+        QCOMPARE(issues.value(QStringLiteral("Noted")), QStringLiteral("Info"));
+    }
 
     // ZAP's riskcode is the rating; all alerts once came in unrated.
     void zapRatingsAreRiskcodes_data()
@@ -402,8 +543,14 @@
         WorkDir dir;
         const bool nbe = path.endsWith(QLatin1String(".nbe"));
         const qsizetype expected = nbe ? nbeAddresses(path).size() : nessusHosts(path).size();
+        QVERIFY2(expected > 0, "the walk of the file found no host");
         QVERIFY(committed(nbe ? import::FileType::NessusNbe : import::FileType::NessusV2, path));
-        const QString text = clientReportText().simplified();
+        const std::optional<QStringList> titles = selectedTitles();
+        QVERIFY(titles && !titles->isEmpty());
+        QString text, error;
+        const bool read = clientReportText(*titles, true, &text, &error);
+        QVERIFY2(read, qPrintable(error));
+        text = text.simplified();
         // The summary's table ends with the count.
         QVERIFY2(text.contains(QStringLiteral("Distinct affected hosts %1 ").arg(expected)),
                  qPrintable(text.mid(text.indexOf(QLatin1String("Distinct affected hosts")), 80)));
@@ -431,9 +578,17 @@
                                                      {"nbe", import::FileType::NessusNbe},
                                                      {"nessus", import::FileType::NessusV2}};
         QVERIFY(committed(types.value(folder), path));
-        QCOMPARE(markupIn(clientReportProse()), QString());
+        const std::optional<QStringList> titles = selectedTitles();
+        QVERIFY(titles && !titles->isEmpty());
+        // Every finding is in the prose that is searched.
+        const QString prose = clientReportProse(*titles);
+        QCOMPARE(missingTitle(*titles, prose), QString());
+        QCOMPARE(markupIn(prose), QString());
         // The PDF as a client reads it, scanner output and evidence left out.
-        QCOMPARE(markupIn(clientReportText(false)), QString());
+        QString text, error;
+        const bool read = clientReportText(*titles, false, &text, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(markupIn(text), QString());
 
         // The Viewer, up to the scanner's own output (NBE and Nessus print it
         // right after the description) and its evidence.
@@ -445,8 +600,12 @@
         QVERIFY(tree->topLevelItemCount() > 0);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             const QString title = tree->topLevelItem(i)->text(1);
+            QVERIFY2(titles->contains(title), qPrintable(title));
+            // Nothing of the finding before may stand in for this one.
+            viewer->clear();
             window.renderIssue(title);
             const QString shown = viewer->toPlainText().section(QStringLiteral("\nEvidence\n"), 0, 0);
+            QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(title));
             QCOMPARE(markupIn(shown), QString());
         }
     }
